The list input in `TextReader::readValue` is hard to check. Its rules for where a value ends are buried in loops that move the shared cursor by hand. The scan to a comma or line end is written out twice, and bounds checks are repeated throughout, in `skipLineEnd` too. `readLine` also spells out its own set of line end characters beside `isLineEnd`.

Please restructure the scanning so that each of these rules stands in one place and finding a value is separate from moving `m_position`. Values, lines and cursor positions must stay exactly as they are today, because line and list input are mixed on one reader.

`readValue` does three jobs at once. It decides where the value starts and ends, it decides where the delimiter is, and it moves `m_position` while it is still deciding. To verify one rule, such as what happens to text after a closing quote, I have to track the cursor through a blank-skipping loop, a quote branch with its own `end` index, a conditional assignment and one more loop. The results are right, but the shape makes any future adjustment risky.

The duplication is concrete. The loop that runs while the character is not a comma and not a line end appears word for word in both the quoted and the unquoted branch. Every loop and test except the loop that trims trailing blanks also carries its own comparison with `size`, and `skipLineEnd` repeats the same kind of comparison three times. Forgetting one of these in a later change would mean reading past the last character. Meanwhile `isLineEnd` and the literal passed to `find_first_of` in `readLine` are two separate definitions of the same character set.

`readLine` already points to a better approach: it asks the string for the next character from a set and treats `npos` as the end of the text. I extend that to list input. The sets become named `string_view` constants, and one small function, `findStop`, returns the first position holding any of them, or the text size when there is none. Because `npos` is the largest `size_t`, `std::min` with the size expresses that fallback without a branch.

On top of that I put two functions, `quotedValue` and `plainValue`. Each takes the text and a starting position and returns a `ListValue`, which holds the value's text and the position of the delimiter behind it. Neither can touch the reader, so `readValue` is left with choosing between them, copying the text, setting `m_position` once and consuming the delimiter. The comments that explain the rules move along with the rules.

I considered private member functions instead, but they would need new declarations in the class, and all they would gain is access to a cursor that I want them to leave alone. Free functions in the unnamed namespace keep this an implementation detail. I also considered merging the quoted and unquoted cases into one scanner with a flag. I decided against it, because only the unquoted case trims trailing blanks, and only the quoted case drops text between the value and the delimiter.

Take `"a,b" x,c` as the first example. Today the quote is at position 0, `start` is 1, and `end` stops at 4 on the closing quote. The value is `a,b`, the cursor goes to 5, and the last loop carries it to the comma at 7. In the new form `close` is 4 and the delimiter search starts at `close` itself. A quote is not a delimiter, so the search passes over it and also arrives at 7. Consuming the comma leaves the cursor at 8 in both versions, and the next value is `c`.

That search from `close` also covers the unclosed quote without a special case. For `"ab` followed by CR LF and `c`, the scan stops at the CR at position 3, so the value is `ab`. Today the conditional assignment keeps the cursor at 3, because there is no quote to step over. In the new form the delimiter search starts on the CR and returns 3 straight away. `skipLineEnd` then moves to 5 either way, where `c` begins.

For the unquoted case, take `ab  ,c`. The delimiter is at 4 and the raw text is `ab` with two blanks. The present loop moves `end` back from 4 to 2. The new code finds the last non-blank at index 1 and keeps 1 + 1 characters, which is the same `ab`. When the raw text is empty, as on a line of blanks only, `find_last_not_of` returns `npos`. Adding 1 wraps that to 0 and gives an empty value. This is well defined for `size_t`, but it deserves a comment because it looks like a mistake at first sight.

The boundaries at the end of the text need care, because `string_view::substr` throws when its start lies beyond the size. A quote as the very last character puts `start` exactly at the size, which `substr` accepts, and both searches then return the size. Text that holds only blanks up to its end makes `find_first_not_of` return `npos`, which `std::min` turns into the size, so `plainValue` starts there and yields an empty value. Today's loops give an empty value for both inputs as well.

`skipLineEnd` can become two independent tests: step over a CR if there is one, then step over an LF if there is one. CR LF, a lone CR and a lone LF are each consumed once. For two LFs in a row only the first goes, since the LF test runs once, so the second still reads as an empty line. LF followed by CR also behaves as now, because the CR test has already been passed when the LF is taken.

The lifetime of the views is the one new thing to watch. A `ListValue` points into `m_text`, so it must not outlive the call or survive a change to that string. `readValue` copies the text into a `std::string` before it returns, and nothing in the function alters `m_text`, so no view escapes. I include `<algorithm>`, `<string_view>` and `<utility>` directly, the last one because this code calls `std::move`.

Callers such as the roster loader and the match record count loop on `readValue` until it gives `nullopt`, so an extra or missing empty value would disturb them. The guard with `atEnd` therefore stays as the first step. Existing tests already check that `readLine` continues where `readValue` stopped. Beyond that, a test should pin the inputs worked through here: text after a closing quote, an unclosed quote before a line end, a quote as the last character, trailing blanks before a comma, a line of blanks only and two LFs in a row. Each should also read the following value or line, because that is what exposes a wrong cursor.

@@ -2,19 +2,62 @@
  * Loads or wraps the whole text once, then hands it out piece by piece from one cursor,
  * m_position. readLine, readValue and readAllLines all advance that cursor, so line input and list
  * input may be mixed on one reader, each call going on where the last one stopped. A line end of
- * any of the three kinds is swallowed by skipLineEnd.
+ * any of the three kinds is swallowed by skipLineEnd. Where a piece ends is worked out by the
+ * functions of the unnamed namespace, which take the text and a position and leave the cursor to
+ * the reader.
  */
 #include "platform/system/text_reader.h"
 #include "platform/system/ansi_codec.h"
 #include "platform/system/file_system.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 namespace plat::sys {
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view lineEnds = "\r\n";
+// A value in list input is followed by one of these, or by the end of the text.
+constexpr std::string_view delimiters = ",\r\n";
+// An unclosed quote ends the value at the line end.
+constexpr std::string_view quotedEnds = "\"\r\n";
+
+// One value of list input: its text, and the position of the delimiter behind it.
+struct ListValue {
+    std::string_view text;
+    size_t end;
+};
+
+bool hasAt(std::string_view text, size_t position, char c) { return position < text.size() && text[position] == c; }
+
+// The first position from `from` on that holds one of `stops`, or the size of the text.
+size_t findStop(std::string_view text, size_t from, std::string_view stops)
+{
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The value whose opening quote is at `quote`.
+ListValue quotedValue(std::string_view text, size_t quote)
+{
+    const size_t start = quote + 1;
+    const size_t close = findStop(text, start, quotedEnds);
+    // Drops whatever follows the closing quote up to the delimiter: `"a,b" x,c` gives "a,b"
+    // and then "c".
+    return { text.substr(start, close - start), findStop(text, close, delimiters) };
+}
+
+// The unquoted value at `start`, where the leading blanks are already skipped.
+ListValue plainValue(std::string_view text, size_t start)
+{
+    const size_t end = findStop(text, start, delimiters);
+    const std::string_view raw = text.substr(start, end - start);
+    // Trims trailing blanks: "ab  ,c" gives "ab". For an empty value npos + 1 is 0.
+    return { raw.substr(0, raw.find_last_not_of(blanks) + 1), end };
+}
 
 } // namespace
 
@@ -43,13 +86,10 @@
 {
     // CR followed by an optional LF counts as one line end, and so does a lone LF. Only one is
     // consumed, so "\n\n" leaves the second as an empty line.
-    if (m_position < m_text.size() && m_text[m_position] == '\r') {
+    if (hasAt(m_text, m_position, '\r'))
         ++m_position;
-        if (m_position < m_text.size() && m_text[m_position] == '\n')
-            ++m_position;
-    } else if (m_position < m_text.size() && m_text[m_position] == '\n') {
+    if (hasAt(m_text, m_position, '\n'))
         ++m_position;
-    }
 }
 
 std::optional<std::string> TextReader::readLine()
@@ -58,9 +98,7 @@
         return std::nullopt;
     // An empty line gives "" and still moves past its line end; text "a" with no line end gives
     // "a", then nullopt.
-    size_t end = m_text.find_first_of("\r\n", m_position);
-    if (end == std::string::npos)
-        end = m_text.size();
+    const size_t end = findStop(m_text, m_position, lineEnds);
     std::string line = m_text.substr(m_position, end - m_position);
     m_position = end;
     skipLineEnd();
@@ -71,38 +109,14 @@
 {
     if (atEnd())
         return std::nullopt;
-    const size_t size = m_text.size();
-    while (m_position < size && isBlank(m_text[m_position]))
-        ++m_position;
-
-    std::string value;
-    if (m_position < size && m_text[m_position] == '"') {
-        size_t start = m_position + 1;
-        size_t end = start;
-        while (end < size && m_text[end] != '"' && !isLineEnd(m_text[end]))
-            ++end;
-        value = m_text.substr(start, end - start);
-        // Moves past the closing quote if there is one; an unclosed quote ends the value at the
-        // line end.
-        m_position = end < size && m_text[end] == '"' ? end + 1 : end;
-        // Drops whatever follows the closing quote up to the delimiter: `"a,b" x,c` gives "a,b"
-        // and then "c".
-        while (m_position < size && m_text[m_position] != ',' && !isLineEnd(m_text[m_position]))
-            ++m_position;
-    } else {
-        size_t start = m_position;
-        while (m_position < size && m_text[m_position] != ',' && !isLineEnd(m_text[m_position]))
-            ++m_position;
-        size_t end = m_position;
-        // Trims trailing blanks only, since leading ones were skipped above: "ab  ,c" gives "ab".
-        while (end > start && isBlank(m_text[end - 1]))
-            --end;
-        value = m_text.substr(start, end - start);
-    }
+    const size_t start = std::min(m_text.find_first_not_of(blanks, m_position), m_text.size());
+    const ListValue found = hasAt(m_text, start, '"') ? quotedValue(m_text, start) : plainValue(m_text, start);
+    std::string value(found.text);
+    m_position = found.end;
 
     // Consumes a comma, or else a line end, so the value after the last one on a line is read from
     // the next line.
-    if (m_position < size && m_text[m_position] == ',')
+    if (hasAt(m_text, m_position, ','))
         ++m_position;
     else
         skipLineEnd();
